On a device with more skin files than one search can return, the skin choice looks for a variant only among the files that the search found before it stopped. A matching variant of the stored or worn skin can be left out, so the default skin or another skin is preferred to it. `FindSkinForScreen` misses it in the same way. When the combined search reaches its limit, variant matching should also consider what a separate search for each skin file type finds. Each such search may keep its own limit. Devices with fewer skin files should see the same choice as today.

`SkinFilesForScreen` searches once for all skin types and keeps the result in `all`. The three `Variant` calls, for the worn skin, the stored skin and any skin, look only in that list. `FindSkinForScreen` makes the same combined search for its own match. `FindDataFiles` fills one table of at most `kMaxDataFiles` paths, which is 100, so on a device with more skins than that the list is silently incomplete.

The code already knows about this limit, but handles it in one place only. `FilesOfRow` returns `nullopt` when `all` has reached `kMaxDataFiles`, and the final loop then searches that row's mask by itself. That loop comes after the variants and the default skin have been offered, so a file found there can only join the end of the order. The right variant may therefore be in the choice, but behind skins that suit the user less.

Suppose the combined search returns 100 `.zsz` files and leaves out `night.wsz`, the only 640x480 variant of the stored skin, while the stored file itself has the shape of a 480x640 screen. For a 640x480 screen, `Variant(stored.c_str(), ...)` finds nothing today, so `DefaultSkinFile()` is offered in its place, and `night.wsz` is offered only by the last loop. With the complete list, `all` has 101 entries, the stored skin's variant is `night.wsz`, and it is offered before the default skin. `FindSkinForScreen` goes from `FALSE` to `TRUE` with that path, provided it is not the skin applied already.

The remedy belongs where the list is built, so I put it in one helper, `DeviceSkinFiles`, which both callers use. It makes the combined search first and returns at once when the result is below `kMaxDataFiles`. Otherwise it searches each row's mask and adds the files that are not in the list yet, using `AddOnce`, which compares paths without case. Retrying inside `Variant` instead would repeat the searches for each variant asked for, and `FindSkinForScreen` would still need the same treatment separately. Raising `kMaxDataFiles` would only move the limit, and it would affect every other user of that table.

Once the list is completed in advance, `FilesOfRow` no longer needs an `optional`, and the last loop no longer needs its own fallback search. `AllSkinMasks` becomes `SkinMasks(row)`, because the helper needs the mask of a single row as well as the joined mask for -1. Its 64-character buffer also satisfies the 32 characters that `BuildSkinFileMask` asks for, which the 16-character buffer in the old loop did not.

Order matters, because it decides preference. The files of the combined search stay in front, and the additional files follow in the order of their own searches. For a single type, the files that the combined search returned are probably the first ones that the type's own search returns, so `FilesOfRow` should give the last loop the same sequence as before. A variant of exactly the screen's size may now replace one that matched by aspect only, since `FindSkinVariantForScreen` prefers the exact size; that is the intended result.

Some limits remain. Each type's own search still stops at 100 files, so a device with more than 100 files of one type can still have some left out. A device with exactly 100 skins makes three additional searches that add nothing, because the size alone cannot show whether the table was cut. The matching probably reads variant information from more files as well, but only on devices that reach the limit. `SearchSkinFiles` copies the paths into a vector, so the next search may safely reuse the table.

A test should fill the device with 100 `.zsz` files and one `.wsz` variant of the stored skin, check that the combined search leaves the variant out, and then expect `SkinChoiceForScreen` to place it before the default skin and `FindSkinForScreen` to return it. The same setup with a handful of files should give the order it gives today. Every path should also appear once in the choice, although two searches find most of them.

@@ -2,8 +2,6 @@
 // the screen, a file of another shape than the screen's passed over whoever chose it, and the
 // built-in skin's variants behind them.
 #include "core/window/skin_for_screen.h"
-
-#include <optional>
 
 #include "core/settings/settings.h"
 #include "core/window/main_window_neighbours.h"
@@ -33,10 +31,8 @@
   return files;
 }
 
-// The files of one row's type among those a search of every type found: what the row's own search
-// would find, in the same order, unless the whole search was cut at its bound (nullopt then).
-std::optional<std::vector<std::u16string>> FilesOfRow(const std::vector<std::u16string>& all, int row) {
-  if (all.size() >= static_cast<size_t>(kMaxDataFiles)) return std::nullopt;
+// The files of one row's type among the device's skin files, in the order they were found.
+std::vector<std::u16string> FilesOfRow(const std::vector<std::u16string>& all, int row) {
   WCHAR extension[16] = {};
   GetSkinFileExtension(row, extension);
   const size_t length = wcslen(extension);
@@ -46,9 +42,10 @@
   return files;
 }
 
-std::u16string AllSkinMasks() {
+// The search mask of one row's type, or of every type joined for row -1.
+std::u16string SkinMasks(int row) {
   WCHAR masks[64] = {};
-  BuildSkinFileMask(-1, masks);
+  BuildSkinFileMask(row, masks);
   return masks;
 }
 
@@ -82,6 +79,19 @@
   files->push_back(file);
 }
 
+// The device's skin files, each once. A search ends at its bound, so that where there are more
+// skins than that some are left out: each type is then searched on its own as well, and what
+// those searches find besides follows.
+std::vector<std::u16string> DeviceSkinFiles() {
+  std::vector<std::u16string> files = SearchSkinFiles(SkinMasks(-1).c_str());
+  if (files.size() < static_cast<size_t>(kMaxDataFiles)) return files;
+  for (int row = 0; row < kSkinFileExtensionCount; ++row) {
+    const std::vector<std::u16string> ofRow = SearchSkinFiles(SkinMasks(row).c_str());
+    for (const std::u16string& file : ofRow) AddOnce(&files, file);
+  }
+  return files;
+}
+
 // The skin files for this screen, in the order of preference, each once. A skin of another shape
 // than the screen is none of them, whoever chose it: it would be stretched.
 std::vector<std::u16string> SkinFilesForScreen(int width, int height, LPCWSTR worn) {
@@ -92,22 +102,15 @@
     if (Usable(file) && SkinFileFitsScreen(file.c_str(), width, height)) AddOnce(&files, file);
   };
   offer(stored);
-  // The device's skin files, searched once for every variant asked of them.
-  const std::vector<std::u16string> all = SearchSkinFiles(AllSkinMasks().c_str());
+  // Gathered once for every variant asked of them.
+  const std::vector<std::u16string> all = DeviceSkinFiles();
   if (worn && *worn) offer(Variant(worn, width, height, all));
   const std::u16string variant = Variant(stored.c_str(), width, height, all);
   offer(variant.empty() ? DefaultSkinFile() : variant);
   offer(DefaultSkinFile());
   offer(Variant(nullptr, width, height, all));
-  for (int row = 0; row < kSkinFileExtensionCount; ++row) {
-    std::optional<std::vector<std::u16string>> files = FilesOfRow(all, row);
-    if (!files) {
-      WCHAR mask[16] = {};
-      BuildSkinFileMask(row, mask);
-      files = SearchSkinFiles(mask);
-    }
-    for (const std::u16string& found : *files) offer(found);
-  }
+  for (int row = 0; row < kSkinFileExtensionCount; ++row)
+    for (const std::u16string& found : FilesOfRow(all, row)) offer(found);
   return files;
 }
 
@@ -141,8 +144,7 @@
 
 BOOL FindSkinForScreen(WCHAR* out, int width, int height) {
   const std::u16string stored = StoredSkin();
-  return FindSkinVariantForScreen(stored.c_str(), width, height, SearchSkinFiles(AllSkinMasks().c_str()),
-                                  AppliedSkinPath(), out);
+  return FindSkinVariantForScreen(stored.c_str(), width, height, DeviceSkinFiles(), AppliedSkinPath(), out);
 }
 
 BOOL IsSkinChosen() {
